In the stepped walk of the subtree below a closed escape, each caller must set the ids ending at a node itself before walking below it. That rule is written twice, once with a result built and then reassigned. State it once, keeping masks, work units and errors unchanged.

`step_closed_subtree` handles the tokens strictly below `node`, so whoever calls it has to settle the token that ends at the node first. Two places do this. Inside the edge loop, a taken byte leads to `set_leaf_range(walk, child, child + 1)` and then to the recursive call with `depth + 1`. At the end of the function that starts the walk, the same `set_leaf_range` call comes before `step_closed_subtree(walk, child, child_end, 0)`. The loop's version is also the clumsier one: it builds `served` as `true`, then overwrites it in one of two branches, only so that the rollback to `before` runs on both paths.

I make the function cover the tokens at and below `node`, with setting the node's own ids as its first action. Both callers then shrink to a single call, and `served` in the loop becomes a constant initialised once. A small wrapper holding the two calls would also remove the repetition, but it and `step_closed_subtree` would call each other, which needs a forward declaration and leaves the weaker contract in place. The comment above the function has to change, because it currently promises only the tokens below `node`.

The order of effects is what I have to preserve. Today the ids at `child` are set before the recursive call reaches its `plain_row_sound` check, and that remains so because the new first line precedes the check. Suppose `child` is 7 and `child_end` is 10. The present lines set the range from 7 to 8 and then walk below 7; the new lines make one call with 7 and 10, which sets the same range and then walks. If setting that range fails, for instance because the mask's work is spent, the present lines store the error in `served`, roll back to `before` and return it. With the new lines the recursive call returns the error before it steps anything, and the same rollback and return follow.

The entry with `every_plain` set still takes the whole range up to `child_end` and never reaches the stepped walk. A test should compare the mask and the work count with the exact walk for a string whose pattern admits a single character after an escape, and should include a `mask_work` that runs out on a leaf id, checking that the session is back where it started.

@@ -192,12 +192,14 @@
 // road declines (the thread stack holds the recursion, one frame a byte).
 constexpr std::size_t kClosedSubtreeBytes = 48;
 
-// The plain tokens below `node` (whose subtree ends before `end`), whose byte closed the escape
-// and was taken, `depth` bytes below it: each edge's byte stepped once, a token set where all of
-// its bytes are taken, as the exact walk finds them. Ok(false): the road declines (a limit met,
-// a broken trie, a path too deep).
+// The plain tokens at and below `node` (whose subtree ends before `end`), whose byte was just
+// taken, `depth` bytes below the one that closed the escape: the ids that end at `node` set
+// first, then each edge's byte stepped once, a token set where all of its bytes are taken, as
+// the exact walk finds them. Ok(false): the road declines (a limit met, a broken trie, a path
+// too deep).
 StructuredResult<bool> step_closed_subtree(EscapeWalk& walk, std::uint32_t node, std::uint32_t end,
                                            std::size_t depth) {
+  if (auto r = set_leaf_range(walk, node, node + 1); !r) return std::unexpected(r.error());
   if (!plain_row_sound(walk, node)) return false;
   const auto edges = walk.plain.node_edge_offsets();
   const auto labels = walk.plain.edge_labels();
@@ -221,12 +223,7 @@
         step_edge_byte(walk, static_cast<std::uint8_t>(labels[e]), before);
     if (!taken) return false;
     if (!*taken) continue;
-    StructuredResult<bool> served = true;
-    if (auto r = set_leaf_range(walk, child, child + 1); !r) {
-      served = std::unexpected(r.error());
-    } else {
-      served = step_closed_subtree(walk, child, child_end, depth + 1);
-    }
+    const StructuredResult<bool> served = step_closed_subtree(walk, child, child_end, depth + 1);
     rollback_to_checkpoint(walk.root, before);
     if (!served || !*served) return served;
   }
@@ -242,7 +239,6 @@
     if (auto r = set_leaf_range(walk, child, child_end); !r) return std::unexpected(r.error());
     return true;
   }
-  if (auto r = set_leaf_range(walk, child, child + 1); !r) return std::unexpected(r.error());
   return step_closed_subtree(walk, child, child_end, 0);
 }
 
